The tests for the smaller AutoCorrect forms cover only part of what those forms do. For smart spacing they check the right-hand signs and double spaces, but not the left-hand signs, their character map button or the no-break space switch. The spacing and language rule forms are not run as a user meets them, opened modally and ended with OK or Cancel, either directly or from the main form's buttons. A swapped table or a Cancel that still stores would go unnoticed. Please cover these cases, without a wrong dialog leaving the test hanging.

The smart spacing form works on two separate tables, `SepL` and `SepR`, through two edits. The check that stands just before the new spacing tests reads `SpacedSigns(french.SepR)` and expects `"?"`, so it speaks for the right-hand table. The character map test is similar: it clicks `RightMapBtn` and reads `RightAdjEdt`. I want the left-hand side pinned to the same degree, because two near-identical edits beside each other are an easy place for a copy mistake.

The language rules form has a different gap. The present test builds it on the stack, reads its rows and asks `Flags` for a result, and for the single-rule form it checks just the number of rows. None of that goes through `EditLangSpecificFlags`, which is the function that decides whether the result reaches the caller's flags. `EditSmartSpaceRules` plays the same part for the spacing form. Both are declared to return true on OK with the data changed, so the natural complement to pin is that Cancel returns false and changes nothing.

For the two tables I give each one a sign that the other lacks. With `SetSpacedSigns` I put `;` into `SepL` and `!` into `SepR` before the form is built. `LeftAdjEdt` must then show `;` and `RightAdjEdt` must show `!`. If the form filled both edits from one table, or exchanged them, one of the two comparisons would fail at once. Using the language's default signs would be weaker, since the test would then depend on whatever the French defaults happen to contain.

A concrete input shows what storing should do. The test changes the left edit from `;` to `?`, leaves the right edit alone and calls `Store`. Afterwards `SpacedSigns(french.SepL)` must be `?`, the entry `SepL['?']` must be 0 and `SepL[';']` must be 1, while `SpacedSigns(french.SepR)` is still `!`. A `Store` that wrote the left text into `SepR` would satisfy the existing right-hand check as long as the two texts agreed, but it cannot satisfy this one.

The no-break space switch goes into the same test. I set `NonbrSpcs` to true explicitly before building the form, because its loaded value could depend on the language. The box must then be ticked, and clearing it must give false after `Store`. That covers both the reading and the writing direction.

The functions that open a form block until it closes, so the user's steps must be queued beforehand. A zero timer that looks up `QApplication::activeModalWidget()` does this. Several of the new cases need the same pattern, so I put it into the fixture as `InModalForm`, templated on the expected form class. Repeating the lookup and the cast in every test would bury the few steps that matter.

There is one trap in that pattern. If the steps return early because the active widget is of another class, nobody closes that widget and the blocked call never returns. `InModalForm` therefore records a failure and closes the unexpected widget, so the call comes back and the test fails normally. For the same reason I avoid fatal assertions inside the steps: leaving the lambda before the form is closed would cause the same wait.

To end a form with OK, the steps call `DlgButtonClick` with the form itself as the sender. The base class closes with OK for a sender that is not a row button, so no button has to be looked up in the row. To cancel, the steps call `close()`, which the form base routes through its Cancel button. Calling `SetModalResult` directly would also close the form, but it would bypass the click handler that a real OK reaches.

The modal spacing test runs Cancel first and OK second, on one set and with the same input. The set starts with `;` on the left, `!` on the right and both switches on, and the steps enter `?` on the left and `;` on the right and clear both switches. After Cancel I compare both whole tables with copies taken beforehand, which is stricter than comparing the listed signs. After OK the tables must list `?` and `;`, and both switches must be off. Because the input is identical, a difference between the two outcomes can come only from the way the form was closed.

The language flags get the same pair of runs. The value 0x7FFFFFFD ends in the bits 1101, so the second rule is off. The steps tick that rule. After Cancel the variable must still be 0x7FFFFFFD, and after OK it must be 0x7FFFFFFF, since setting bit 1 turns 1101 into 1111.

The single-rule form deserves more than its row count. It is built with flags 1, so its one row must be ticked. Once the row is cleared, `Flags(0xF)` must return 0xE: bit 0 comes from the row and the three bits above it come from the argument. This checks that the carried-over bits begin right after the last row, at bit 1 here, whereas the French form has three rows.

The main form's `RulesBtn` and `MoreOptBtn` need one case of their own. The functions could be right while a button hands them a copy or the wrong set. I open the main form for a French set and click each button. I then read the set that the main form was given. For the spacing rules the left sign goes from `;` to `?`, and for the language options clearing the first rule turns 0x7FFFFFFD into 0x7FFFFFFC. That `MoreOptBtn` opens the three French rules is probably guaranteed by the set's `LangFlagsIndex`, and I rely on it here.

For the left map button I extend the existing character map case, because the replaced picker and its list of recorded calls are already there. `LeftAdjEdt` starts as `!`, the picker answers `?`, and the edit must become `! ?` while `RightAdjEdt` keeps `? ;`. The request should also carry mode 2, the same font and the same codes as the recorded right-hand call. The equality of the codes is an inference from `PickSign`, which takes nothing but the edit, but a left side that offers different signs would be a surprise worth catching.

All of this stays within the tests and uses what the headers already declare. The fixture helper needs `std::function`, so I include `<functional>` directly and do not lean on another header for it. The opening comment of the file also gains a sentence, because it should say that the smaller forms are now run modally and ended both ways.

@@ -4,7 +4,9 @@
  * many tests build a form on the stack, work its widgets or call its click handlers, and then read
  * Set and Flags directly. Where a dialog blocks its caller, a zero timer started beforehand plays
  * the user from inside the dialog's event loop. Helper functions for exceptions, signs and
- * language rule bits are checked with plain values.
+ * language rule bits are checked with plain values. The smart space and language rule forms are
+ * also run modally, by their own functions and from the main form's buttons, and ended with OK and
+ * with Cancel.
  */
 #include "ui/dialogs/language/AutoCorrectOptionsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "language/autocorrect/AutoCorrectTyping.h"
@@ -53,6 +56,21 @@
       QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(widget, &release);
     }
+  }
+  // Queues the user's steps for a call that blocks until its modal form closes. The steps have to
+  // close the form themselves. A modal widget of another class is closed here, so that the blocked
+  // call returns and the test fails instead of waiting without end.
+  template <class TForm>
+  static void InModalForm(const std::function<void(TForm&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<TForm*>(modal);
+      EXPECT_NE(form, nullptr) << "the expected form is not open";
+      if (form)
+        steps(*form);
+      else if (modal)
+        modal->close();
+    });
   }
   std::unique_ptr<TAutocorrectLangOptions> Set;
   // Of the low twelve bits only bit 10 is clear, and for this value the dialog shows HRChkBx
@@ -319,6 +337,29 @@
   EXPECT_FALSE(frenchForm.FileExtBtn->isHidden());
 }
 
+// The buttons hand the main form's own set to the smaller forms, so an OK there shows in it at once.
+TEST_F(AutoCorrectOptionsDialogTest, TheRuleButtonsEditTheSetOfTheMainForm) {
+  TAutocorrectLangOptions french(12, nullptr);
+  SetSpacedSigns(french.SepL, ";");
+  french.LangFlags = 0x7FFFFFFD;
+  TAutoCorrectOptionsForm form(french, Flags);
+  InModalForm<TAutocorrectRulesForm>([](TAutocorrectRulesForm& rules) {
+    EXPECT_EQ(rules.LeftAdjEdt->text(), ";");
+    rules.LeftAdjEdt->setText("?");
+    rules.DlgButtonClick(&rules);
+  });
+  form.RulesBtn->click();
+  EXPECT_EQ(SpacedSigns(french.SepL), "?");
+
+  // Rule 0 is on in the value above; clearing it takes away bit 0 alone.
+  InModalForm<TLangSpecificFlagsForm>([](TLangSpecificFlagsForm& rules) {
+    rules.FlagsLstBx->item(0)->setCheckState(Qt::Unchecked);
+    rules.DlgButtonClick(&rules);
+  });
+  form.MoreOptBtn->click();
+  EXPECT_EQ(french.LangFlags, 0x7FFFFFFCu);
+}
+
 TEST_F(AutoCorrectOptionsDialogTest, TheExceptionsButtonEditsTheListAndRefusesWhatCannotEndASentence) {
   Set->CapSentEx = {"e.g."};
   TAutoCorrectOptionsForm form(*Set, Flags);
@@ -407,6 +448,64 @@
   EXPECT_EQ(french.SepR['!'], 1) << "a sign taken out of the edit no longer gets a space";
   EXPECT_FALSE(french.TwoSentSpcs);
   EXPECT_EQ(SpacedSigns(french.SepR), "?");
+}
+
+// Each table gets a sign that the other lacks, so an edit filled from or stored into the wrong
+// table is noticed.
+TEST_F(AutoCorrectOptionsDialogTest, TheTwoSpacingEditsKeepToTheirOwnTables) {
+  TAutocorrectLangOptions french(12, nullptr);
+  SetSpacedSigns(french.SepL, ";");
+  SetSpacedSigns(french.SepR, "!");
+  french.NonbrSpcs = true;
+  TAutocorrectRulesForm form(french);
+  EXPECT_EQ(form.LeftAdjEdt->text(), ";");
+  EXPECT_EQ(form.RightAdjEdt->text(), "!");
+  EXPECT_TRUE(form.NonbrSpcsChkBx->isChecked());
+
+  form.LeftAdjEdt->setText("?");
+  form.NonbrSpcsChkBx->setChecked(false);
+  form.Store(french);
+  EXPECT_EQ(SpacedSigns(french.SepL), "?");
+  EXPECT_EQ(french.SepL['?'], 0);
+  EXPECT_EQ(french.SepL[';'], 1);
+  EXPECT_EQ(SpacedSigns(french.SepR), "!") << "the right edit was left alone";
+  EXPECT_FALSE(french.NonbrSpcs);
+}
+
+TEST_F(AutoCorrectOptionsDialogTest, SmartSpaceRulesReachTheSetOnOkAndNotOnCancel) {
+  TAutocorrectLangOptions french(12, nullptr);
+  SetSpacedSigns(french.SepL, ";");
+  SetSpacedSigns(french.SepR, "!");
+  french.TwoSentSpcs = true;
+  french.NonbrSpcs = true;
+  const auto leftBefore = french.SepL;
+  const auto rightBefore = french.SepR;
+  // Both runs enter the same, so only the way the form is closed can make a difference.
+  const auto fill = [](TAutocorrectRulesForm& form) {
+    form.LeftAdjEdt->setText("?");
+    form.RightAdjEdt->setText(";");
+    form.TwoSpacesChkBx->setChecked(false);
+    form.NonbrSpcsChkBx->setChecked(false);
+  };
+  InModalForm<TAutocorrectRulesForm>([fill](TAutocorrectRulesForm& form) {
+    fill(form);
+    form.close();
+  });
+  EXPECT_FALSE(EditSmartSpaceRules(french));
+  EXPECT_EQ(french.SepL, leftBefore);
+  EXPECT_EQ(french.SepR, rightBefore);
+  EXPECT_TRUE(french.TwoSentSpcs);
+  EXPECT_TRUE(french.NonbrSpcs);
+
+  InModalForm<TAutocorrectRulesForm>([fill](TAutocorrectRulesForm& form) {
+    fill(form);
+    form.DlgButtonClick(&form);
+  });
+  EXPECT_TRUE(EditSmartSpaceRules(french));
+  EXPECT_EQ(SpacedSigns(french.SepL), "?");
+  EXPECT_EQ(SpacedSigns(french.SepR), ";");
+  EXPECT_FALSE(french.TwoSentSpcs);
+  EXPECT_FALSE(french.NonbrSpcs);
 }
 
 TEST_F(AutoCorrectOptionsDialogTest, APickedSignJoinsItsEditOnceAndIsSelected) {
@@ -480,6 +579,16 @@
     answer = 0;
     form.RightMapBtn->click();
     EXPECT_EQ(form.RightAdjEdt->text(), "? ;") << "Cancel adds nothing";
+    // The left button asks for the same signs in the same font, and its sign goes to its own edit.
+    form.LeftAdjEdt->setText("!");
+    answer = '?';
+    form.LeftMapBtn->click();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back().Mode, 2);
+    EXPECT_EQ(calls.back().Font, calls[1].Font);
+    EXPECT_EQ(calls.back().Codes, calls[1].Codes);
+    EXPECT_EQ(form.LeftAdjEdt->text(), "! ?");
+    EXPECT_EQ(form.RightAdjEdt->text(), "? ;") << "the other edit stays";
   }
   BulletChooserServices().SymbolPicker = nullptr;
 }
@@ -499,7 +608,28 @@
   // The second argument chooses the set of rules: 0 gave three rows above, and 1 gives a single
   // one.
   TLangSpecificFlagsForm spanish(u"x", 1, 1);
-  EXPECT_EQ(spanish.FlagsLstBx->count(), 1);
+  ASSERT_EQ(spanish.FlagsLstBx->count(), 1);
+  EXPECT_EQ(spanish.FlagsLstBx->item(0)->checkState(), Qt::Checked);
+  spanish.FlagsLstBx->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(spanish.Flags(0xF), 0xEu) << "the bits above the single rule are carried over";
+}
+
+TEST_F(AutoCorrectOptionsDialogTest, LanguageRulesReachTheFlagsOnOkAndNotOnCancel) {
+  // Rule 1 is the one that is off; ticking it fills the last gap in the low bits.
+  uint32_t flags = 0x7FFFFFFD;
+  InModalForm<TLangSpecificFlagsForm>([](TLangSpecificFlagsForm& form) {
+    form.FlagsLstBx->item(1)->setCheckState(Qt::Checked);
+    form.close();
+  });
+  EXPECT_FALSE(EditLangSpecificFlags(u"x", 0, flags));
+  EXPECT_EQ(flags, 0x7FFFFFFDu);
+
+  InModalForm<TLangSpecificFlagsForm>([](TLangSpecificFlagsForm& form) {
+    form.FlagsLstBx->item(1)->setCheckState(Qt::Checked);
+    form.DlgButtonClick(&form);
+  });
+  EXPECT_TRUE(EditLangSpecificFlags(u"x", 0, flags));
+  EXPECT_EQ(flags, 0x7FFFFFFFu);
 }
 
 }  // namespace
